The settings tests don't pin down how the sources of entries combine. The introductory comment says the settings file is read on the first lookup, yet setting or removing an entry also creates the table and reads that file. The test of a further file throws its error report away. Please cover a settings file combined with an entry set or removed before any lookup, a later file that replaces existing entries, silence for an absent file, and nested temporary overrides of an entry from the file. Library behaviour must stay as it is. Otherwise a wrong reading order could pass unnoticed.

The comment at the top says the settings file is read on the first lookup after a reset, and that a test must therefore write the file before it looks anything up. That is only part of the contract. Settings.h says that `defaults_set_entry` and `defaults_remove_entry` also create the table, reading the settings file first when needed. Someone who trusts the comment could call `defaults_set_entry`, write the file afterwards and wonder why its lines have no effect. The `SetUp` comment has the same slant, because it says that the first lookup builds the table.

The order matters because a mistake there would be quiet. Suppose the file holds `*.Key = 1` and a caller sets `*.Key` to 9 as its very first call. By the documented contract the file is read first and the 9 replaces the 1, so `defaults_int("Key", 0)` gives 9. If `defaults_set_entry` made a bare table and left the file for the first lookup, the file's line could overwrite the 9 and the lookup would give 1. If the file were then never read, `*.Other = 2` would be missing and its lookup would give the default of 0. I want one test that rules out both outcomes.

That test can also fix the moment of reading. I put a line reading `bad` second in the file and capture the error stream around `defaults_set_entry` alone. The report for line 2 has to appear there, and the lookups that follow have to print nothing. Values alone would not show when the report comes out, nor reveal a second reading that happens to leave the same values. I also compare the file's text afterwards, since a direct entry belongs to the table and must not reach the disk.

Removal deserves its own test, because its result depends on the file having been read. With `Kaldra.Key = 1` and `*.Key = 2` in the file and no lookup before it, `defaults_remove_entry("Kaldra.Key")` must return true. A version that only looked at an empty table would return false. The next lookup then gives 2 from the entry for every task, and removing that one as well leaves `defaults_lookup` with null. After `defaults_reset` the value is 1 again, which shows that removal affects the table and not the file.

In the test of a further file, the present lines call `GetCapturedStderr()` and drop the result, on the grounds that another test already checks the wording. The wording is not the only thing in the report, though. It also carries a path and a line number, and for a further file those must be that file's own. Today a report that named the settings file instead would still pass, because only the return value of 1 and the two good entries are checked. Comparing the text with `extra` followed by `:2:` and the message closes that gap without any extra set-up.

The same test is the natural place for a second further file, since the table is already filled there. Settings.h says that later lines replace earlier entries. After the first file `*.Key` is 1, and `*.Other` is then set to 5 directly. Reading `later.cfg` must turn them into 8 and 6, so both an entry from a file and one from a direct call are replaced.

Being later must not be confused with being more specific. I set `Kaldra.Own` to 3 before `later.cfg` brings `*.Own = 4`, and the lookup must still give 3. Replacement works on the full key, whereas the choice between the task's entry and the `*` entry happens at lookup.

For the absent file the present line checks only that `defaults_read_file` returns 0. Settings.h says a missing file is not an error, so I capture the error stream around that call and expect it to be empty. The capture has to end before the folder case begins, because that case starts a capture of its own.

`ScopedDefault` promises to put back what was there before, and two cases fit this subject: an old value that came from the file, and an old value that belongs to another override. With 4 in the file, an outer override of 9 and an inner one of 1, the lookups must give 1 inside, 9 after the inner one ends and 4 after the outer one ends. An implementation that restored the file's value straight away would fail at the 9. I look the key up once before the overrides, so that this test is about restoring and not about when the table is built.

I considered a fixture helper that writes the file and resets the table in one step, but `SetUp` already leaves the table reset, so the new tests can simply write the file and begin. I also leave one question open: whether `defaults_read_file` reads the settings file first when it is itself the first call. Settings.h doesn't state it, so a check would rest on a guess. Everything I do expect follows from the header's contract or from messages the tests already use, so the library itself needs no change.

@@ -3,8 +3,8 @@
  * boolean, number, colour or string, and how the settings file is parsed and its bad lines
  * reported. The table, the task name and the configuration folder are state of the whole process,
  * so the fixture replaces them before each test and restores them afterwards. The file is read on
- * the first lookup after a reset, so a test must write it before it looks anything up. Other tests
- * skip the file and put entries straight into the table.
+ * the first call after a reset that looks up, sets or removes an entry, so a test must write it
+ * before that call. Other tests skip the file and put entries straight into the table.
  */
 #include "Settings.h"
 
@@ -36,7 +36,7 @@
 // "Kaldra"; what was there before comes back afterwards.
 class Settings : public testing::Test {
 protected:
-    // The reset comes last, so that the first lookup of the test builds the table from the new
+    // The reset comes last, so that the first use of the table in the test builds it from the new
     // folder and task. The folder is created without a Settings.cfg, so a test that writes none
     // starts with no entries.
     void SetUp() override {
@@ -227,6 +227,32 @@
     EXPECT_FALSE(defaults_bool("DebugDLLLoad", false));
 }
 
+TEST_F(Settings, DirectEntryGoesOnTopOfTheFile) {
+    const std::string text = "*.Key = 1\nbad\n*.Other = 2\n";
+    write_settings(text);
+    // Setting an entry needs the table, so this call and not a later lookup reads the file and
+    // reports its bad line. If the file were read after the entry is set, Key would be 1 again.
+    CaptureStderr();
+    defaults_set_entry("*.Key", "9");
+    EXPECT_EQ(GetCapturedStderr(), settings_path() + ":2: no '=' after the key; line skipped\n");
+    CaptureStderr();
+    EXPECT_EQ(defaults_int("Key", 0), 9);
+    EXPECT_EQ(defaults_int("Other", 0), 2);
+    EXPECT_EQ(GetCapturedStderr(), "");  // the file is not read a second time
+    EXPECT_EQ(TempFolder::contents(settings_path()), text);  // only the table has changed
+}
+
+TEST_F(Settings, RemovingEntriesOfTheFile) {
+    write_settings("Kaldra.Key = 1\n*.Key = 2\n");
+    // No lookup comes first: the removal itself has to read the file to find the entry.
+    EXPECT_TRUE(defaults_remove_entry("Kaldra.Key"));
+    EXPECT_EQ(defaults_int("Key", 0), 2);  // the entry for every task takes over
+    EXPECT_TRUE(defaults_remove_entry("*.Key"));
+    EXPECT_EQ(defaults_lookup("Key"), nullptr);
+    defaults_reset();
+    EXPECT_EQ(defaults_int("Key", 0), 1);  // the file still holds both lines
+}
+
 TEST_F(Settings, FileLinesAndTheirReports) {
     const std::string long_value(5000, 'v');
     // Reports count lines from 1 and include comments and blank lines, so the first bad line is
@@ -291,12 +317,24 @@
     // Returns the number of bad lines, here 1, and keeps the good lines on both sides of it. An
     // absent file gives 0 and an unreadable one -1.
     EXPECT_EQ(defaults_read_file(extra.c_str()), 1);
-    // Ends the capture; the text is dropped because the test above already checks its wording.
-    GetCapturedStderr();
+    // The report names the further file and counts the lines of that file.
+    EXPECT_EQ(GetCapturedStderr(), extra + ":2: no '=' after the key; line skipped\n");
     EXPECT_EQ(defaults_int("Key", 0), 1);
     EXPECT_EQ(defaults_int("Other", 0), 2);
 
+    // A later file replaces entries with the same full key, whether a file or a direct call made
+    // them. The task's own entry still wins over a "*" entry that is read after it.
+    defaults_set_entry("*.Other", "5");
+    defaults_set_entry("Kaldra.Own", "3");
+    const std::string later = config_.write("later.cfg", "*.Key = 8\n*.Other = 6\n*.Own = 4\n");
+    EXPECT_EQ(defaults_read_file(later.c_str()), 0);
+    EXPECT_EQ(defaults_int("Key", 0), 8);
+    EXPECT_EQ(defaults_int("Other", 0), 6);
+    EXPECT_EQ(defaults_int("Own", 0), 3);
+
+    CaptureStderr();
     EXPECT_EQ(defaults_read_file(config_.file("absent.cfg").c_str()), 0);
+    EXPECT_EQ(GetCapturedStderr(), "");
     CaptureStderr();
     EXPECT_EQ(defaults_read_file(config_.path.c_str()), -1);  // a folder
     EXPECT_EQ(GetCapturedStderr(), config_.path + ": cannot be read (not a regular file)\n");
@@ -328,4 +366,19 @@
     EXPECT_EQ(defaults_int("MaxOpenTiffs", 2), 2);
 }
 
+TEST_F(Settings, NestedScopedDefaultsOverAnEntryOfTheFile) {
+    write_settings("*.MaxOpenTiffs = 4\n");
+    EXPECT_EQ(defaults_int("MaxOpenTiffs", 2), 4);
+    {
+        ScopedDefault outer("*.MaxOpenTiffs", "9");
+        {
+            // What was there before the inner override is the value of the outer one, not the file's.
+            ScopedDefault inner("*.MaxOpenTiffs", "1");
+            EXPECT_EQ(defaults_int("MaxOpenTiffs", 2), 1);
+        }
+        EXPECT_EQ(defaults_int("MaxOpenTiffs", 2), 9);
+    }
+    EXPECT_EQ(defaults_int("MaxOpenTiffs", 2), 4);
+}
+
 }  // namespace
